InputField's text clean-up and its character limit each work out separately where a UTF-8 character ends. The clean-up also mixes sequence checking with control-character filtering and skips broken bytes in two branches. Make both steps share one definition of a complete character, so that the rules are easier to read and cannot drift apart. The resulting text must stay the same for any input and limit.

`Printable` does two jobs in one loop. It decides whether a complete UTF-8 sequence starts at `i`, and it decides whether that character may stay. The first answer is spread out: a bad lead byte or a sequence running past the end leaves through `++i; continue`, while a bad continuation byte clears `ok` and leaves through `i += ok ? len : 1`. Both paths mean "broken, skip one byte", but the comment explaining that rule sits only on the second. `Limited` then finds character boundaries in another way, by scanning every byte, ignoring continuation bytes and counting the rest.

I put the sequence check into a file-local function, `CharacterLength`, which returns the byte count of the character starting at an index, or 0 when no complete sequence starts there. `Printable` then has one broken case and one filtering decision. The `len == 1` test in that decision becomes unnecessary, because a byte below 0x20 or equal to 0x7F always gives length 1 and the lead byte of a longer sequence is never in that range. `Limited` can advance by whole characters until it has taken `characterLimit` of them or reached the end, and then resize once.

I considered letting `Printable` take the limit and stop early, which would save a pass. That would tie filtering to limiting again, and the unlimited case would need a special value, so I keep the two steps apart. `Limited` relies on `Printable` having run first: its output is a concatenation of complete sequences, so `CharacterLength` is never 0 at the positions the limit loop visits. Even if it were, the loop is bounded by `characterLimit` and would still end. The early return for a limit of 0 or less stays in front of it.

Take the bytes `a`, 0xC3, `b`. At present 0xC3 announces two bytes, `b` is not a continuation byte, `ok` becomes false and `i` moves by 1, so the result is "ab". With the new code `CharacterLength` returns 0 at 0xC3, `i` moves by 1, and the result is again "ab". For "éab" with a limit of 2, the present loop counts `é` and `a` and resizes to 3 bytes when it reaches `b`. The new loop moves `end` from 0 to 2 and then to 3, and also keeps "éa".

Nothing changes for callers: `ParamController` and the template loading code pass strings to `SetText` and get the same text stored. Tests should pin down the cases where the two styles could differ: a sequence cut off at the end of the string, a broken sequence directly followed by a valid character, a control character between multi-byte ones, a limit that falls right after a multi-byte character, and text shorter than the limit, where the final `resize` must leave the string whole.

@@ -23,22 +23,30 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes in the character that starts at s[i], or 0 when no complete UTF-8 sequence starts there.
+size_t CharacterLength(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte tells the sequence length; 0 marks a byte that can't start one.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  return len;
+}
+
 // Printable characters only; broken UTF-8 bytes are dropped as well.
 std::string Printable(const std::string& in) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    // The lead byte tells the sequence length; 0 marks a byte that can't start one.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > in.size()) {
+    size_t len = CharacterLength(in, i);
+    // A broken sequence skips only its first byte, so a valid character right behind it is kept.
+    if (len == 0) {
       ++i;
       continue;
     }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) ok &= IsContinuation(static_cast<unsigned char>(in[i + k]));
-    if (ok && !(len == 1 && (c < 0x20 || c == 0x7F))) out.append(in, i, len);
-    // A broken sequence skips only its first byte, so a valid character right behind it is kept.
-    i += ok ? len : 1;
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x20 && c != 0x7F) out.append(in, i, len);
+    i += len;
   }
   return out;
 }
@@ -50,15 +58,10 @@
 std::string InputField::Limited(std::string value) const {
   value = Printable(value);
   if (characterLimit <= 0) return value;
-  size_t chars = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(value[i]))) continue;
-    if (chars == size_t(characterLimit)) {
-      value.resize(i);
-      break;
-    }
-    ++chars;
-  }
+  // Printable leaves complete characters only, so each step lands on the start of the next one.
+  size_t end = 0;
+  for (int chars = 0; chars < characterLimit && end < value.size(); ++chars) end += CharacterLength(value, end);
+  value.resize(end);
   return value;
 }
 
